When the system cannot create a temporary folder, for instance because `TMPDIR` points to a path that does not exist, destroying a `DiscoPequeno` deletes the contents of the current working directory. `DiscoPequeno::Preparar` also treats the missing folder as a mount problem. Both `Preparar` and the object should report that the temporary folder could not be created, and destruction must leave the working directory alone.

`QTemporaryDir` does not throw when it cannot create its folder. `isValid()` returns false and `path()` returns an empty string. Neither the constructor nor `Preparar` asks `isValid()`, so the constructor stores the empty string in `m_pasta` and `Preparar` hands it to `montar`. The dangerous part comes in the destructor, which calls `QDir(m_pasta).removeRecursively()` unconditionally. `QDir` takes an empty path for the current directory, so the cleanup goes through whatever directory the test was started from, which could well be a build or source tree.

Take `TMPDIR` set to `/nao/existe` and a `DiscoPequeno` built with 256. At present `m_pasta` is empty, nothing can be mounted on it, and the destructor skips `desmontar` but still removes the contents of the working directory. With the check in place, the constructor sets `m_motivo` to "não foi possível criar a pasta temporária: " followed by Qt's error string and returns. `m_pasta` stays empty and `m_montado` keeps its default of false, so `Montado()` answers correctly. The destructor sees the empty `m_pasta` and returns before it reaches `QDir`.

In `Preparar` the same input makes `montar` run with an empty target and 64 KB. The resulting `motivo` is a complaint from mount, although mount permission has nothing to do with it. `Preparar` exists to run the test again in a private namespace when mounting is refused, so the failure probably leads to a pointless second run before anything is reported. Checking `teste.isValid()` before `montar` gives the true reason at once and returns false, which is how `Preparar` already signals that the test cannot go ahead.

I considered guarding only the destructor. That would stop the deletion, but the reason would still blame mount. Checking only in the constructor is not enough either, because an early return there leaves `m_pasta` empty, and that is exactly the value the destructor must not pass to `QDir`. Falling back to some other folder would hide a broken environment, so I prefer to report it. Since both `Preparar` and the constructor need the same sentence, a small helper beside `montar` and `desmontar` builds it from `errorString()`, and its comment records why the empty path is unsafe.

When the folder is created, the new conditions are all false and the existing path runs as it does now, including the case where the folder exists but the mount is refused: `m_pasta` is then not empty, so the folder is still removed. A test should point `TMPDIR` at a missing path, make a scratch folder holding one file the working directory, then create and destroy a `DiscoPequeno`. It should check that `Montado()` is false, that `Motivo()` mentions the temporary folder and that the file survives. It should also check that `Preparar` returns false with the same kind of reason. The scratch folder has to be created before `TMPDIR` changes, and both settings must be restored afterwards.

@@ -47,11 +47,24 @@
         p.kill();
 }
 
+// The reason to report when a temporary folder could not be created. Its path is empty then, and
+// QDir takes an empty path for the current folder, so the path must not be used.
+QString motivoSemPasta(const QTemporaryDir& pasta)
+{
+    return QStringLiteral("não foi possível criar a pasta temporária: %1").arg(pasta.errorString());
+}
+
 } // namespace
 
 bool DiscoPequeno::Preparar(QString& motivo)
 {
     QTemporaryDir teste;
+    // Checked before mounting: a missing folder says nothing about the permission to mount, which
+    // is all that a namespace is meant to solve.
+    if (!teste.isValid()) {
+        motivo = motivoSemPasta(teste);
+        return false;
+    }
     motivo = montar(teste.path(), 64);
     if (motivo.isEmpty()) {
         // Unmounted before the temporary folder's destructor tries to remove it, since a mount
@@ -88,6 +101,12 @@
 DiscoPequeno::DiscoPequeno(int kb)
 {
     QTemporaryDir pasta;
+    // m_pasta stays empty and m_montado false, which tells the destructor that there is nothing
+    // to undo.
+    if (!pasta.isValid()) {
+        m_motivo = motivoSemPasta(pasta);
+        return;
+    }
     // The folder must outlive this local object; the destructor of DiscoPequeno removes it.
     pasta.setAutoRemove(false);
     m_pasta = pasta.path();
@@ -97,6 +116,10 @@
 
 DiscoPequeno::~DiscoPequeno()
 {
+    // No folder was created. Going on would empty the current folder, which is what QDir makes of
+    // an empty path.
+    if (m_pasta.isEmpty())
+        return;
     if (m_montado)
         desmontar(m_pasta);
     QDir(m_pasta).removeRecursively();
